The JSON lines of the --report record are glued together by hand. Each key sits in a string literal with escaped quotes, and the commas, colons and closing brace are spread over the same literals. A misplaced quote or comma there still compiles, but it leaves a line that no JSON parser accepts, and scripts read this record after a batch. Please make the input lines and the summary line readable by key and value, with the JSON punctuation kept in one place. The written text must stay exactly as it is today, including key order, null and the "stopped" error.

RenderReport::Add and RenderReport::Summarise each build one long concatenation and pass it to Write. In that expression every key is an escaped fragment such as `",\"seconds_in\":"`, so one literal holds the separating comma, the quotes around the key and the colon. The opening brace shares a literal with the first key, and the closing brace stands alone at the end. Between these fragments sit JsonString, JsonNumber, std::to_string and hand-written ternaries that yield "true" or "false".

The lines produced are correct as far as I can see, so this is a matter of safety and readability, not of wrong output. The compiler sees only strings being added. If someone inserts a key and forgets the comma, or drops one backslash-quote pair at the end of a fragment, the result can still compile and run. The damage appears only when a reader parses the record, which may be long after the batch has finished. Checking the order of the keys also means reading past a good deal of punctuation.

The error value shows the same weakness in another form. The local variable error is a std::string that holds finished JSON: it starts as the bare text null and is overwritten with a quoted literal for a failed or stopped input. Whoever changes that code must remember that this string is already encoded, while result.error beside it is not. I want it to carry plain text or nothing, and to have the encoding happen where the member is written.

I therefore add a small class, JsonLine, in an unnamed namespace. Its private Member function writes the comma when one is needed, then the quoted key, the colon and the value. Text, Number, Count and Flag turn a value into its JSON form and hand it to Member, and Finish appends the closing brace. JsonString and JsonNumber still encode strings and doubles, so escaping and number formatting do not change. The class stays local because only these two functions need it, and the public interface of RenderReport is not touched.

One overloaded function for all value types looks shorter, but I avoid it. A string literal such as "stopped" converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view. A call with a literal could then silently write true. An int such as jobs would also convert equally well to int64_t, double and bool, so that call would be ambiguous. Separate names avoid both problems and show the kind of each member at the call. I also leave out a general JSON writer with nesting and arrays, since both kinds of line are flat objects.

Null needs care. Text takes a std::optional<std::string_view>, and an empty optional becomes null. An empty string must not mean null, because a failed input whose error text is empty gets an empty JSON string today, and it should keep that. With the optional, the failed case always holds a value, even when its length is zero. The views are safe: result.error outlives the call, "stopped" is a literal, and Member copies the encoded text before the temporary string is destroyed.

Take a rendered input a.wav with output b.wav, 1.5 seconds in and out, and 0.25 wall seconds. The present lines give `{"input":"a.wav","output":"b.wav","ok":true,"skipped":false,"error":null,"seconds_in":1.5,"seconds_out":1.5,"wall_seconds":0.25}`, and the new lines give the same text. For a stopped input whose seconds are still NaN, both versions write ok as false, error as "stopped", and null for seconds_in and seconds_out, because JsonNumber turns non-finite values into null.

In the summary, a tally with 3 inputs, 2 rendered and 1 failed yields inputs 3, rendered 2, skipped 0, failed 1, stopped 0 and not_started 0 under both versions. The jobs and exitStatus arguments are int and widen to int64_t in Count, which leaves their decimal digits as they are. A negative exit status would also print the same. The render command passes these values to Summarise and then checks the result of Close, and neither call has to change.

A test should pin the whole text of a line, not only that it parses, because the promise is that the record stays byte for byte the same. It should cover one input for each of the four outcomes, a failed input with an empty error, an error text that contains a quote, and a summary line. The keys are written without escaping, which is right for the fixed lower-case names used here. I state that condition in the comment on the class so that nobody passes arbitrary text as a key.

@@ -1,16 +1,48 @@
 /*
  * Writes the --report record of a render batch as JSON lines. RenderTally::Add sums each input's
  * outcome for the closing line. RenderReport::Add turns one finished input into a line, and
- * Summarise turns the tally into the last line. Every line goes through Write, which holds the
+ * Summarise turns the tally into the last line. JsonLine puts the JSON punctuation into both.
+ * Every line goes through Write, which holds the
  * mutex across print and flush, so lines from different threads never mix. Close ends the stream
  * and reports whether any print, flush or close failed.
  */
 #include "cli/RenderReport.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "cli/Json.h"
 #include "cli/RenderOptions.h"
 
 namespace plimo::cli {
+
+namespace {
+
+// One flat JSON object, its members in the order of the calls. Keys are written without escaping,
+// so they must be plain names.
+class JsonLine {
+ public:
+  // An empty optional becomes null. An empty string stays a string.
+  JsonLine& Text(std::string_view key, std::optional<std::string_view> value) {
+    return Member(key, value ? JsonString(*value) : "null");
+  }
+  JsonLine& Number(std::string_view key, double value) { return Member(key, JsonNumber(value)); }
+  JsonLine& Count(std::string_view key, int64_t value) { return Member(key, std::to_string(value)); }
+  JsonLine& Flag(std::string_view key, bool value) { return Member(key, value ? "true" : "false"); }
+  std::string Finish() const { return text + "}"; }
+
+ private:
+  JsonLine& Member(std::string_view key, std::string_view json) {
+    if (text.size() > 1) text += ',';
+    text.append("\"").append(key).append("\":").append(json);
+    return *this;
+  }
+
+  std::string text = "{";
+};
+
+}  // namespace
 
 // Only rendered inputs add their audio seconds. Skipped, failed and stopped ones only add to their
 // count, and NotStarted is whatever of inputs the four counts leave.
@@ -44,26 +76,25 @@
 }
 
 void RenderReport::Add(const RenderItem& item, const RenderResult& result) {
-  // A skipped input counts as ok. error stays the bare JSON literal null for both ok outcomes.
+  // A skipped input counts as ok. error stays empty, and so is written as null, for both ok outcomes.
   const bool ok = result.outcome == RenderOutcome::kRendered || result.outcome == RenderOutcome::kSkipped;
-  std::string error = "null";
-  if (result.outcome == RenderOutcome::kFailed) error = JsonString(result.error);
-  if (result.outcome == RenderOutcome::kStopped) error = JsonString("stopped");
-  Write("{\"input\":" + JsonString(item.input) + ",\"output\":" + JsonString(item.output) +
-        ",\"ok\":" + (ok ? "true" : "false") +
-        ",\"skipped\":" + (result.outcome == RenderOutcome::kSkipped ? "true" : "false") +
-        ",\"error\":" + error + ",\"seconds_in\":" + JsonNumber(result.secondsIn) + ",\"seconds_out\":" +
-        JsonNumber(result.secondsOut) + ",\"wall_seconds\":" + JsonNumber(result.wallSeconds) + "}");
+  std::optional<std::string_view> error;
+  if (result.outcome == RenderOutcome::kFailed) error = result.error;
+  if (result.outcome == RenderOutcome::kStopped) error = "stopped";
+  Write(JsonLine().Text("input", item.input).Text("output", item.output).Flag("ok", ok)
+            .Flag("skipped", result.outcome == RenderOutcome::kSkipped).Text("error", error)
+            .Number("seconds_in", result.secondsIn).Number("seconds_out", result.secondsOut)
+            .Number("wall_seconds", result.wallSeconds).Finish());
 }
 
 void RenderReport::Summarise(const RenderTally& tally, double wallSeconds, int jobs, int exitStatus) {
-  Write("{\"summary\":true,\"inputs\":" + std::to_string(tally.inputs) +
-        ",\"rendered\":" + std::to_string(tally.rendered) + ",\"skipped\":" + std::to_string(tally.skipped) +
-        ",\"failed\":" + std::to_string(tally.failed) + ",\"stopped\":" + std::to_string(tally.stopped) +
-        ",\"not_started\":" + std::to_string(tally.NotStarted()) +
-        ",\"seconds_in\":" + JsonNumber(tally.secondsIn) +
-        ",\"seconds_out\":" + JsonNumber(tally.secondsOut) + ",\"wall_seconds\":" + JsonNumber(wallSeconds) +
-        ",\"jobs\":" + std::to_string(jobs) + ",\"exit_status\":" + std::to_string(exitStatus) + "}");
+  Write(JsonLine().Flag("summary", true).Count("inputs", tally.inputs)
+            .Count("rendered", tally.rendered).Count("skipped", tally.skipped)
+            .Count("failed", tally.failed).Count("stopped", tally.stopped)
+            .Count("not_started", tally.NotStarted())
+            .Number("seconds_in", tally.secondsIn).Number("seconds_out", tally.secondsOut)
+            .Number("wall_seconds", wallSeconds)
+            .Count("jobs", jobs).Count("exit_status", exitStatus).Finish());
 }
 
 // Each line is flushed while the lock is held, so a killed batch keeps every line written so far.
